On Linux, a path such as /opt/My App/run or /run/media/disk/My Links comes out of JoinCommandLine broken. Its first two characters look like a slash option with a value, so the word is quoted as that option and its opening quote lands inside the path. A path under a directory like /home is quoted whole. Paths with a space, a tab or a double quote below /opt, /proc, /root, /run, /sbin, /snap, /srv and /sys should be quoted whole too. A relative option value that spells such a path must still be possible when its quotes are passed through.

JoinCommandLine chooses between two quoting rules, and IsValueOption makes that choice. The check looks at very little: the word has at least two characters, the first is a slash, and the second is one of s, r, p, o or f in either case. Everything after those two characters is taken as the option's value. That suits a command line made of slash options, but on Linux an absolute path also begins with a slash, and the letter after it is then simply the first letter of a directory name.

The result depends on which directory the path is in. With the present lines, /opt/My App/run passes the check because of the o, so its value is pt/My App/run and the joined text is /o"pt/My App/run". The same path under /home has h as its second character, fails the check, and is quoted whole as "/home/My App/run". Two words of the same kind therefore reach the readers in different forms, and the first one has a quote in the middle of a directory name.

A double quote in the path makes it worse, because the escape differs as well. The word /srv/a"b is joined today as /s"rv/a'"b", with the option reader's escape. The start-up tokenizer, which the header comment of JoinCommandLine describes as the reader for ordinary words, expects \" instead. After the change the word becomes "/srv/a\"b", which is the form that any other word with a quote already gets.

I cannot solve this by treating every word with a second slash as a path. Values are often paths themselves: the existing test joins /p followed directly by an absolute path under /home, and that has to stay an option. A relative value such as /pdocs/My Links has the same shape as a path below a directory called pdocs. Nothing in the spelling tells the two apart, so a general pattern would break options that work today.

What does separate them is knowledge of the names that stand at the root of a Linux system. Only the names that begin with one of the five option letters matter, and the common ones are few: opt, proc, root, run, sbin, snap, srv and sys. I know of no common one for f. I keep them in a small table, kSystemDirs, and let IsSystemPath test whether a word begins with one of its entries. Asking the file system instead would make the joined text depend on the machine, which is a poor property for a function that is otherwise a plain text transformation.

Each entry carries its closing slash, and that slash is significant. It keeps the match to a complete directory name, so /optional out is still /o with the value ptional out, and /running log is still /r. The word /opt on its own does not match either, but it contains nothing that calls for quotes, so it is joined as it stands whichever rule is chosen. The comparison is case-sensitive, as Linux directory names are, so /OPT/My Out is still read as an option.

The test belongs in IsValueOption, just before the switch, because that function alone answers whether a word is an option with a value. Once it returns false, the word falls to the NeedsQuotes branch, which already applies the right rule, so JoinCommandLine needs no third branch. An option whose value is an absolute path is not affected: /p/opt/My Links begins with /p/ and not with any entry of the table, so it still becomes /p"/opt/My Links".

There is a price, and I want it stated in the comments. Someone who really means the option /o with the relative value pt/My Out will now have the word /opt/My Out quoted as a path. I consider that far less likely than a program installed below /opt, and there is a way round it that needs no new syntax. If the quotes are passed through the shell, the word is /o"pt/My Out", its third character is a quote, no table entry matches, and the branch for values that are quoted already leaves the word alone. Writing /o./pt/My Out works as well, since that does not begin with a table entry either.

The change is limited to words that need quotes. A path such as /opt/app/run is joined bare under either rule, so its text is the same before and after. Whether the option reader then mistakes that bare word for /o is a separate question about the reader, and it still has to be checked there. Quoting such words as well would go beyond what the header promises about when a word is quoted, so I leave them as they are.

Both the runner's main function and the command-line tool's argument code call JoinCommandLine, and the latter also uses it to build its invocation text. All of them get the corrected form without any change, because the signature stays the same. The invocation text will differ for these paths too, which is what I want, since it should show the path as one quoted word. The comment at the top of the file describes the two rules, so it has to mention that these paths count as ordinary words.

A test should pin down both sides of the boundary. /opt/My App/run and /run/media/disk/My Links should come out quoted whole, and /srv/a"b should use the \" escape. On the other side, /p/opt/My Links, /optional out and /o"pt/My Out" should keep their option form, and /opt/app/run should stay bare. One case for each table entry is cheap and would catch a misspelled name.

@@ -2,12 +2,38 @@
  * Rebuilds one command-line text from words the shell has already split, and takes the runner's
  * own double-dash options out of those words first. JoinCommandLine picks one of two quoting rules
  * for each word: a slash option with a value is quoted after its two letters with '" for a quote,
- * and any other word is quoted whole with \" for a quote. TakeRunnerOptions rewrites the word list
- * in place and reports the first unknown double-dash word.
+ * and any other word is quoted whole with \" for a quote. A path below a system directory such as
+ * /opt counts as any other word, although it begins like the slash option /o. TakeRunnerOptions
+ * rewrites the word list in place and reports the first unknown double-dash word.
  */
 #include "app/cmdlinetext.h"
 
 namespace {
+
+// The common directories at the root of a Linux system whose first letter is also the letter of a
+// slash option with a value. Each entry ends with a slash, so that only a complete directory name
+// matches: /optional is still the option /o with the value "ptional".
+const wchar_t* const kSystemDirs[] = {
+    L"/opt/",  // begins like /o
+    L"/proc/", // begins like /p
+    L"/root/", // begins like /r
+    L"/run/",
+    L"/sbin/", // begins like /s
+    L"/snap/",
+    L"/srv/",
+    L"/sys/",
+};
+
+// True for an absolute path below one of kSystemDirs. The case of the letters counts, as it does
+// in the names of the directories themselves.
+bool IsSystemPath(const std::wstring& word)
+{
+    for (const wchar_t* dir : kSystemDirs) {
+        if (word.rfind(dir, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool NeedsQuotes(const std::wstring& text)
 {
@@ -18,6 +44,11 @@
 bool IsValueOption(const std::wstring& word)
 {
     if (word.size() < 2 || word[0] != L'/')
+        return false;
+    // The word /opt/My App/run is far more likely a path than the option /o with the relative value
+    // "pt/My App/run". An option with an absolute path for its value, such as /p/opt/My Links, does
+    // not begin with a system directory and is still an option.
+    if (IsSystemPath(word))
         return false;
     switch (word[1]) {
     case L's': case L'S': case L'r': case L'R': case L'p': case L'P':
@@ -52,7 +83,9 @@
         // For example, the word /pMy Dir becomes /p"My Dir", and /pa"b becomes /p"a'"b".
         if (IsValueOption(word)) {
             const std::wstring value = word.substr(2);
-            // Quoted already (the shell passed the quotes through): leave it alone.
+            // Quoted already (the shell passed the quotes through): leave it alone. This is also
+            // the way to give /o a relative value that would otherwise spell a system path: the
+            // word /o"pt/My Out" is an option, while /opt/My Out is a path.
             if (!value.empty() && value.front() == L'"')
                 line += word;
             else if (value.find_first_of(L" \t\"") != std::wstring::npos)
@@ -60,7 +93,8 @@
             else
                 line += word;
         } else if (NeedsQuotes(word)) {
-            // For example, the word a"b becomes "a\"b".
+            // For example, the word a"b becomes "a\"b", and the system path /opt/My App/run becomes
+            // "/opt/My App/run".
             line += QuoteWith(word, L"\\\"");
         } else {
             line += word;
